The running line, the manager's and representative's labels, and the status panel for background photo progress each have room for one line, but the window hands them whatever text arrives. A line break inside a quoted catalogue note, or at the end of a label text, goes straight to the control. A blank ticker line takes its passes with nothing to read.

Texts with line breaks should appear in these places as one readable line with no words lost, and blank ticker lines should not run. Label and status texts without line breaks must appear exactly as they do now.

Four methods of TFormMain take text from the window's parts and pass it on untouched. showTicker gives its list to RXRunString1->setLines, setManagerText and setRepresentativeText call setText on their labels, and showPhotoStatus writes to panel 1 of the shown status line. None of them looks at the text first, so a line break or a blank ticker line reaches the control as it came.

This can happen with ordinary data. The renewal passes on ticker lines and label texts that come with its news, and the ticker lines are documented as not being split inside matching quotes. A catalogue note with a quoted span over two lines therefore yields one ticker entry with a line break inside it. The same documentation promises to drop only empty lines from the notes, so an entry made of spaces can probably get through as well.

The controls are not built for this. The running line is described as ten pixels taller than its text and scrolls one line at a time, so a second line has nowhere to go. The labels and the status panel are QLabel objects, and a QLabel showing plain text starts a new row at a line feed. That makes the control want more height, or cuts the text if the height is fixed. Which of the two happens depends on the layout, which still has to be checked, but neither is wanted in a one-line place.

I want the repair in these four methods, because this is where text from the parts meets the window's controls. Cleaning the text in the renewal part would leave the photo progress uncovered. Changing how notes are split would break the rule that quoted spans stay whole, and that rule is sensible: the span is one message and should run as one. What is missing is only the last step, which fits that message onto one line.

The central piece is a small file-local function, onOneLine. It treats CR, LF and Unicode's line and paragraph separators as line ends, trims the piece on each side of them, skips pieces that come out empty and joins the rest with a single space. QString::simplified() would be shorter, but it also collapses double spaces and trims texts that have no line break at all. Somebody may have spaced a label on purpose, so onOneLine returns a text without line ends unchanged before it does any other work.

Take the ticker entry "Sale, CR, LF, until Friday", with the quotation marks belonging to the text. Today setLines receives it with both control characters inside. With the new code the CR and the LF both count as line ends, the empty piece between them is skipped, and setLines receives "Sale until Friday" on one line, quotation marks included. A CR LF pair therefore leaves one space and not two. For a label, take "Manager: desk 4" followed by a line feed: today the label gets the trailing line feed too, while the new code gives it just "Manager: desk 4".

The ticker needs one more rule, because it works on a list. After joining, an entry with nothing but white space is left out, so a list holding three spaces and "Hello" reaches setLines as "Hello" alone, where today both entries arrive. An entry consisting only of line ends becomes empty and goes the same way. If every entry is blank, setLines gets an empty list, which is its documented way of switching the ticker off. The order of the remaining entries is kept, and an entry without line ends keeps its own leading and trailing spaces.

I do not apply the blank rule to the labels or the status panel. An empty text is a legitimate way to clear them, so a label text made only of line ends simply becomes an empty label. A text of plain spaces has no line end and is passed through as it is today. The same holds for photo progress: the panel number and the choice of status line stay as they are, and only the text is fitted to one line.

No signature changes, so the renewal and download parts call these methods as before. What they can notice is limited to the shown text: joined pieces where there was a line end, and missing blank entries in the ticker. The helpers need the algorithm header for std::none_of and std::replace_if, and I include QStringList directly because they build lists of their own. They sit in an unnamed namespace because nothing outside this source needs them.

A test should pin down the quoted entry with CR LF, a list mixing blank and filled entries, and a list of only blank entries that leaves the ticker inactive; RXRunString offers passes() and isActive() for that. For the labels it should cover a trailing line feed, a line separator between two words, and a text with double spaces and no line end that must come through character for character. That last case guards against someone later replacing the helper with simplified().

@@ -3,7 +3,9 @@
 // call them, and what they ask of the window's controls.
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "catalog/price_list/catalogue_grid.h"
 #include "main_window/form_main.h"
@@ -15,6 +17,44 @@
 #include "main_window/status_line.h"
 
 namespace torvix::main_window {
+
+namespace {
+
+// CR, LF and Unicode's line and paragraph separators: each of them ends a line in a text.
+bool endsLine(QChar character) {
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n') ||
+           character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text for a control with room for one line: the pieces between line ends are trimmed and
+// joined by one space, empty pieces are skipped. A text without a line end is returned as it is,
+// its own spaces included.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), endsLine)) return text;
+
+    QString marked = text;
+    std::replace_if(marked.begin(), marked.end(), endsLine, QChar(QLatin1Char('\n')));
+    const QStringList parts = marked.split(QLatin1Char('\n'));
+    QStringList pieces;
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty()) pieces.append(piece);
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// The ticker's entries, each on one line and in the order given; a blank entry is left out, since
+// it would take its passes with nothing to read.
+QStringList linesToRun(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString joined = onOneLine(line);
+        if (!joined.trimmed().isEmpty()) shown.append(joined);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The four parts are made before any action is connected, because each lambda below reaches its
 // part through this when the action fires. The downloads part is given a callback into renewal_,
@@ -76,29 +116,33 @@
 }
 
 // The download hooks call stopTicker on RXRunString1 before the application ends.
+// A quoted span of the catalogue's notes may hold line breaks, so showTicker fits each entry to
+// one line; when only blank entries came, the ticker is off.
 void TFormMain::showTicker(const QStringList& lines) {
-    RXRunString1->setLines(lines);
+    RXRunString1->setLines(linesToRun(lines));
 }
 
 void TFormMain::stopTicker() {
     RXRunString1->stop();
 }
 
+// Both labels have room for one line; a text of nothing but line breaks clears the label.
 void TFormMain::setManagerText(const QString& text) {
-    managerLabel->setText(text);
+    managerLabel->setText(onOneLine(text));
 }
 
 void TFormMain::setRepresentativeText(const QString& text) {
-    representativeLabel->setText(text);
+    representativeLabel->setText(onOneLine(text));
 }
 
 void TFormMain::setBackgroundPhotosCaption(const QString& caption) {
     ActionBackgroundPhotos->setText(caption);
 }
 
-// The background photo thread reports through panel 1 of the status line shown at that moment.
+// The background photo thread reports through panel 1 of the status line shown at that moment;
+// the panel is one line high, so the report is fitted to one line.
 void TFormMain::showPhotoStatus(const QString& text) {
-    shownStatusLine()->setPanel(1, text);
+    shownStatusLine()->setPanel(1, onOneLine(text));
 }
 
 // The export command reuses the action's status tip as the title of its save dialog.
